The Size, Fill and Line Thickness commands open their menus wherever the mouse pointer happens to be. When the command is run from the keyboard, or the pointer has moved away, the menu appears somewhere unrelated to the button, and nothing in it is highlighted. Each of the three menus should open against its toolbar button: below it, or above it when the screen has room only there, with the edges lined up for the reading direction. If the button is not on screen, the pointer position should still be used. The menu should open with its checked item highlighted, so the arrow keys start from the current value.

ChangeSize, ChangeFill and LineThickness are each bound to a lambda that calls popup(QCursor::pos()) on its menu. That is right only while the pointer is resting on the button that was just clicked. The handler is the work of the command, though, not of the click, so it also runs when the command is triggered by keyboard focus or from any other place that shows the action. The pointer can then be anywhere, and the menu follows it.

Take a button whose top left corner is at global (200, 60), 24 by 24 pixels, while the pointer rests at (900, 500) over the drawing. If I trigger ChangeSize from the keyboard, the present lambda opens the size menu at (900, 500), far from the button. Even with a plain mouse click the menu starts at the exact pixel under the pointer, so it covers part of the button and lands slightly differently each time. With the new handler the same menu opens at (200, 84), directly under the button, in both cases.

The handler therefore has to find the button. The registry gives the QAction for a TCommandId, and a toolbar button that stands for an action reports it through defaultAction(). I search the main window's QToolButton children for the one whose default action is the command's and which is visible. The search happens when the command runs, not when the binder is built, because the user can hide a bar or make the window too narrow for it at any time. A search over the window's buttons is cheap for something that happens once per activation.

The visibility test matters, because a button on a hidden bar still exists and still has a position, but opening a menu against it would look random. isVisible() is false when any ancestor is hidden, so it covers a hidden bar as well as a button hidden by itself. When no visible button is found, I keep QCursor::pos(): without a button, the pointer is still the best guess at where the user is looking, and it is exactly what happens today.

Two alternatives come to mind. One is to attach each menu to its button and let QToolButton::showMenu() do the placing. That changes the look and popup mode of buttons this binder does not create, and showMenu() does not return until the menu closes, whereas popup() returns at once. The other is to test whether the pointer is over the button and choose between pointer and button from that. It would leave two positions for one command and fix only half of the problem, so I prefer a single rule.

For the placement I compare the menu's sizeHint() with the available geometry of the button's screen. Normally the menu goes below the button. Qt already keeps a popup on the screen, but it does that by shifting the menu, which near the bottom edge would push it over the button. So when the menu does not fit below and does fit above, I place its bottom edge at the button's top. Suppose the button is at y 1000 and 24 pixels high, the menu is 90 pixels high, and the available area runs from 0 to a height of 1040. Below would need 1024 + 90 = 1114, which is too much, so the menu opens at y 910. If it fits on neither side I leave it below and let Qt do its shifting.

Horizontally the left edges line up, except in a right-to-left layout, where the right edges do. That is a single condition on isRightToLeft(), and without it a menu wider than its button would extend in the wrong direction there.

The second half of the need is the highlight. The follower at the end of the constructor already checks the item that matches the first selected object, or the model when there is none, so the current value is known inside the menu itself. After popup() I look for the checked action and pass it to setActiveAction(). A keyboard user then starts from the value in force and can step to its neighbour. This has to come after popup(), because opening a menu resets its current item. If no item is checked, nothing is highlighted, as now.

The three handlers differ only in the command and the menu, so one function that returns the handler serves them all, and the three Bind calls keep the default rule. It takes the menu pointer when the binder is built, whereas the present lambdas ask for it at each click. TDropDownMenus offers only getters for its menus, so that probably makes no difference. The context is captured by reference, just as the present lambdas capture menus, so it has to outlive the binder, which keeps a reference to the context already.

The values chosen from the menus still arrive through the handler slots, which I leave alone. What a caller does notice is the new position and the highlighted item. The comment at the top of the file says the menus open at the cursor, so it has to be corrected, and the comment on the follower should say that its check now also decides where a menu starts.

A test should show the main window, put the pointer away from the bar, trigger ChangeSize and expect the menu's left edge at the button's left edge and its top just under the button. A second should hide the bar and expect the pointer position. A third should set the size to Medium, open the menu and expect activeAction() to be the checked item. The case above the button depends on the screen geometry, so it needs a window moved to the bottom edge.

@@ -1,16 +1,26 @@
 /*
  * Binds the Modify toolbar's commands to the active model's TModelCommands through OnCommands, and
  * gives the toggles and turning commands rules that work out their enabled and checked state from
- * the command state. The size, fill and line thickness buttons only pop up their drop-down menus
- * at the cursor. Choosing an item comes back through the menus' handler slots, which call the
+ * the command state. The size, fill and line thickness buttons only pop up their drop-down menus,
+ * placed against the command's toolbar button (at the cursor while no such button is on screen)
+ * and with the checked item highlighted.
+ * Choosing an item comes back through the menus' handler slots, which call the
  * matching setter. A follower registered with Commands() re-checks the menu items from the
  * selection, falling back to the document's values for new objects, and leaves them alone while no
  * document is open.
  */
 #include "app/editing/modifybinder.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QToolButton>
 
 #include "app/toolbars/dropdownmenus.h"
 #include "document/modeldocument.h"
@@ -45,6 +55,50 @@
   return {.Enabled = state.HasModel() && state.FirstSelectedOf<TAngled>() != nullptr};
 }
 
+// The toolbar button on screen that stands for a command, or none (its bar may be hidden, or
+// too narrow to show it).
+const QToolButton* ShownButton(const TCommandContext& context, TCommandId id)
+{
+  const QAction* action = context.Commands().Action(id);
+  const QList<QToolButton*> buttons = context.Window().findChildren<QToolButton*>();
+  for (const QToolButton* button : buttons)
+    if (button->defaultAction() == action && button->isVisible()) return button;
+  return nullptr;
+}
+
+// Where a menu opens against its button: below it, or above it when only there is room.
+QPoint DropPoint(const QToolButton& button, const QMenu& menu)
+{
+  const QRect at(button.mapToGlobal(QPoint(0, 0)), button.size());
+  const QRect screen = button.screen()->availableGeometry();
+  const QSize size = menu.sizeHint();
+  // The left edges line up, or the right ones in a right-to-left layout.
+  const int x = button.isRightToLeft() ? at.x() + at.width() - size.width() : at.x();
+  const int below = at.y() + at.height();
+  const int above = at.y() - size.height();
+  const bool fitsBelow = below + size.height() <= screen.y() + screen.height();
+  const bool fitsAbove = above >= screen.y();
+  return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// The work of a drop-down command: opens its menu with the checked item highlighted, so that
+// the arrow keys start from the current value.
+TCommandRegistry::THandler DropDown(TCommandContext& context, TCommandId id, QMenu* menu)
+{
+  return [&context, id, menu] {
+    // Looked up at each opening, as bars come and go.
+    const QToolButton* button = ShownButton(context, id);
+    menu->popup(button ? DropPoint(*button, *menu) : QCursor::pos());
+    // Only now: opening a menu resets its current item.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (!item->isChecked()) continue;
+      menu->setActiveAction(item);
+      break;
+    }
+  };
+}
+
 }  // namespace
 
 TModifyBinder::TModifyBinder(TCommandContext& context) : TModelCommandBinder(context)
@@ -52,9 +106,9 @@
   using enum TCommandId;
   TDropDownMenus& menus = context.DropDowns();
   // The drop-down buttons open their menus; the rest act at once.
-  Bind(ChangeSize, [&menus] { menus.SizeMenu()->popup(QCursor::pos()); });
-  Bind(ChangeFill, [&menus] { menus.FillMenu()->popup(QCursor::pos()); });
-  Bind(LineThickness, [&menus] { menus.LineMenu()->popup(QCursor::pos()); });
+  Bind(ChangeSize, DropDown(context, ChangeSize, menus.SizeMenu()));
+  Bind(ChangeFill, DropDown(context, ChangeFill, menus.FillMenu()));
+  Bind(LineThickness, DropDown(context, LineThickness, menus.LineMenu()));
   // The handler slots receive the chosen value. The callable that OnCommands builds is invoked at
   // once, with the value captured by copy.
   TDropDownMenus::THandlers& chosen = menus.Handlers();
@@ -93,7 +147,7 @@
   Bind(FreeRotate, OnCommands([](TModelCommands& c) { c.FreeRotate(); }), Turning);
 
   // The drop-down menus check the first selected object's size, fill and width, else the
-  // model's own.
+  // model's own. The item checked here is also the one highlighted when its menu opens.
   Commands().Follow([&menus](const TCommandState& state) {
     // With no document, the previous checks are kept.
     const TModelDocument* document = state.Document();
